Every refresh the window asks for passes through EarlyRefreshJobs. While there is an early refresh, each request has its folder, sink and refs state copied just in case, long after the early result has been handed over. The refs state lists every ref, so in a large repository that is a big string copied for nothing. The folder lookups that wait for the early thread's choice are copied repeatedly too, with the lock held. Refreshes should stop paying for the early refresh once it is released, and waiting requests should be answered without these copies. What is started and posted stays the same.

EarlyRefreshJobs::start_refresh is on the path of every refresh the window makes, not only the first one. When early_ is set, the argument list of adopt builds a fallback lambda that captures sink, folder and known_refs by copy. That happens before adopt can answer, so the copies are paid for whatever the answer is. By its contract adopt can be true for the first call only, which means that every later refresh builds a fallback that is thrown away at once.

The expensive part is known_refs. It is the output of read_refs_state, which holds HEAD's commit and every ref with its object, so it grows with the repository. The path is also wasteful when the fallback is really used: the lambda passes its captured values to inner.start_refresh, whose parameters are taken by value, so the same strings are copied a second time.

EarlyRefresh::run has the same habit for the requests that waited for the choice. Each waiting lookup becomes a closure in the answers vector, holding copies of the sink, the request and, if the thread has one, the answer. A closure with an answer then copies the request and the answer again into TopLevelFound. All of this happens under mutex_, which the window also needs for its own calls during start-up.

The first step is to let start_refresh go straight to inner_ when released_ is true. The contract of release is that it starts a held refresh once the early result has been delivered, and that nothing is held again afterwards. A delivered result also means that a refresh has already been adopted, so adopt would answer false anyway. The present code already refuses to hold anything once released_ is set, so both early branches are dead by then and skipping them changes no outcome. It also saves the calls to adopt and delivered, which probably take the mutex each time.

Before release the fallback still has to exist, because adopt takes it up front as a std::function. A std::function needs a copyable callable, so I cannot simply move the strings into the lambda and still use them when adopt says false. I put the request into one shared Held record instead and capture the shared_ptr. If adopt refuses, start_refresh moves the record's contents into held_ or on to inner_. If adopt keeps the fallback, the early thread moves them out when it calls it. Only one of these can happen for a given request, so moving out of the shared record is safe. Changing adopt to take the fallback lazily would be another way, but its signature is declared in the header and tests call the class directly, so I leave it alone.

Three places now unpack a kept request into start_refresh: the fallback, the refused request and release. I give them one small helper, start_kept, in the anonymous namespace. It has to be a template because Held is private to EarlyRefreshJobs, so a free function cannot name the type, whereas template deduction accepts it.

In run the answers vector is not needed at all. Its closures are called before the block ends, while the lock is still held, so collecting them buys no concurrency. I post or spawn each lookup directly in the loop and move the sink, request and answer into their destination. The waiting refresh comes after the lookups in both versions, so the order is unchanged: lookups in the order they were asked for, then otherwise() if the refresh does not match. Keeping the calls under the lock matters, because that is what stops a window that has called forget_waiting from being answered. I therefore do not move them outside it.

Take a refresh with sequence 9 and a known_refs of 60,000 bytes, asked for after release. At present those 60,000 bytes are copied into the lambda, adopt answers false, the copy is destroyed and the original is moved to inner_. With the new code the original goes to inner_ directly and no copy is made. Now take a lookup {"/r/c", 2} that waits while the thread has an answer for "/r/c". At present both the request and the answer are copied twice before TopLevelFound is posted. With the new code they are moved into the same event, with id 2 unchanged.

One case gains less. If the window's first refresh is not the one that ran early, nothing is delivered, so released_ probably stays false for good. Later refreshes then still allocate the shared record and ask adopt and delivered, but known_refs is only moved. Recording that state would need a new member in the header, and the large copy is gone without it. When adopt keeps a request, it probably still copies the sink and folder it receives by reference, which is small and happens at most once.

A test should pin down that a request reaches the inner starter with its folder, sequence and known_refs intact in each situation: refused before delivery, through the fallback after a different choice, held and then released, and asked for after release. The moves make an emptied string the likeliest mistake, so comparing known_refs is the important check. A second test can queue two lookups and a mismatching refresh before the choice, with both folders already recorded, and expect both answers before otherwise is called.

@@ -53,6 +53,14 @@
  private:
   const std::function<TopLevel(std::string_view)>& lookup_;
 };
+
+// Starts a refresh request that was kept for a while, moving its strings on: the refs state names
+// every ref and can be long. A template, since the kept type is private to EarlyRefreshJobs.
+template <typename Kept>
+void start_kept(JobStarter& inner, Kept kept) {
+  inner.start_refresh(std::move(kept.sink), std::move(kept.folder), kept.all_branches,
+                      kept.sequence, std::move(kept.known_refs));
+}
 
 }  // namespace
 
@@ -121,19 +129,17 @@
   {
     // What the window asked for meanwhile is answered under the lock, so a
     // window that is gone (forget_waiting) is never answered.
-    std::vector<std::function<void()>> answers;
     std::lock_guard lock(mutex_);
     request_ = request;
     chosen_ = true;
+    // Each waiting lookup is answered once and then cleared, so its parts are moved on.
     for (auto& [sink, lookup] : waiting_lookups_) {
       // A lookup the thread already made is posted at once; a folder it never looked up gets its
       // own worker job.
       if (std::optional<TopLevel> answer = take_lookup_locked(lookup.folder)) {
-        answers.push_back([sink, lookup, answer = *answer] {
-          sink.post(GitEvent{GitEvent::TopLevelFound{lookup, answer}});
-        });
+        sink.post(GitEvent{GitEvent::TopLevelFound{std::move(lookup), std::move(*answer)}});
       } else {
-        answers.push_back([sink, lookup] { spawn_toplevel_job(sink, lookup); });
+        spawn_toplevel_job(std::move(sink), std::move(lookup));
       }
     }
     waiting_lookups_.clear();
@@ -147,10 +153,9 @@
           request_->all_branches == waiting.all_branches) {
         taker_.emplace(std::move(waiting.sink), waiting.sequence);
       } else {
-        answers.push_back(std::move(waiting.otherwise));
+        waiting.otherwise();
       }
     }
-    for (const std::function<void()>& answer : answers) answer();
   }
   // With no request the thread ends here, and any later adopt returns false because request_ is
   // empty.
@@ -261,21 +266,28 @@
 void EarlyRefreshJobs::start_refresh(GitEventSink sink, std::string folder, bool all_branches,
                                      std::uint64_t sequence,
                                      std::optional<std::string> known_refs) {
+  // Released means the early result is out: it can serve no other refresh and none is held again,
+  // so the request goes straight on.
+  if (!early_ || released_) {
+    inner_.start_refresh(std::move(sink), std::move(folder), all_branches, sequence,
+                         std::move(known_refs));
+    return;
+  }
+  // The request is shared with the fallback instead of copied into it. Only one side uses it up:
+  // the fallback when adopt keeps it, this function when adopt answers false.
+  const auto asked = std::make_shared<Held>(
+      Held{std::move(sink), std::move(folder), all_branches, sequence, std::move(known_refs)});
   // The fallback captures inner_ by reference; the destructor's forget_waiting keeps it from
   // running after these jobs are gone.
-  if (early_ && early_->adopt(sink, folder, all_branches, sequence,
-                              [&inner = inner_, sink, folder, all_branches, sequence, known_refs] {
-                                inner.start_refresh(sink, folder, all_branches, sequence,
-                                                    known_refs);
-                              }))
+  if (early_->adopt(asked->sink, asked->folder, all_branches, sequence,
+                    [&inner = inner_, asked] { start_kept(inner, std::move(*asked)); }))
     return;
-  if (early_ && !released_ && early_->delivered()) {
+  if (early_->delivered()) {
     // Only one refresh is held, so a second request made before release replaces the first.
-    held_ = Held{std::move(sink), std::move(folder), all_branches, sequence, std::move(known_refs)};
+    held_ = std::move(*asked);
     return;
   }
-  inner_.start_refresh(std::move(sink), std::move(folder), all_branches, sequence,
-                       std::move(known_refs));
+  start_kept(inner_, std::move(*asked));
 }
 
 void EarlyRefreshJobs::release() {
@@ -285,8 +297,7 @@
   if (!held_) return;
   Held h = std::move(*held_);
   held_.reset();
-  inner_.start_refresh(std::move(h.sink), std::move(h.folder), h.all_branches, h.sequence,
-                       std::move(h.known_refs));
+  start_kept(inner_, std::move(h));
 }
 
 EarlyRefreshJobs::~EarlyRefreshJobs() {
